Formatting a finite float or double does more string work than the result needs. The digits are first gathered one character at a time in a separate `std::string`, which can need a heap allocation of its own for doubles with 16 or 17 digits. The number then reaches the output string in many small appends. Number-heavy JSON goes through this for each finite value it writes. Make finite formatting cheaper, without temporary strings and with as little work on the output string as possible. The text must stay exactly the same for every value.

`AppendFinite` starts well: `std::to_chars` writes the shortest round-trip digits into a stack buffer, and `text` is only a view of it. The waste comes afterwards. The function creates `digits`, a `std::string`, and copies the mantissa into it character by character just to leave out the point. Everything it then writes goes to `out` in small steps, each of which is a separate string operation with its own capacity check.

The `digits` string is the worst part. Common standard libraries keep short strings inside the object, in some of them up to 15 characters. A double often needs 16 or 17 significant digits, and with such a library each of those values allocates and frees heap memory for a scratch copy. The exponent branch also builds a temporary with `std::to_string(magnitude)`. That one is at most three characters long, so it is unlikely to allocate, but it formats a number that `std::to_chars` has already formatted.

The writer calls `AppendFloatToken` on its own text buffer, and `Value.cpp` calls `FormatFloat`, so both serialisation and conversion to text probably reach this code. In a document made mostly of numbers, this cost is paid once per finite number. That justifies some care here, provided that the output does not change by a single character.

The digits do not need to be copied to get rid of the point. In scientific form there is exactly one digit before the point, so the mantissa is either a single digit or a digit, a point and the remaining digits. I can keep the first digit as a `char` called `leading` and the remaining ones as a `std::string_view` called `rest`, which starts at index 2 and ends before the `e`. When `ePos` is 1 there is no point, and `rest` is empty. Both cost almost nothing, and `rest` stays valid because nothing writes to `buffer` after the conversion.

For the output I prefer to lay the number out in a second small stack array and append it to `out` once. Writing the pieces directly to `out` would also remove the temporary string, but it would keep a capacity check for every piece and could make `out` grow in the middle of a number. Calling `reserve` on `out` before each number is worse, because with some libraries exact reservations defeat geometric growth when many numbers go into the same string. A single `append` leaves the growth policy to the string.

The array needs a size that is certainly sufficient. The longest result is a negative double in exponent form: a sign, 17 digits, a point, `E`, the exponent sign and three exponent digits, which makes 24 characters. In fixed notation the smallest exponent is -4, so the longest such text is a sign, `0.`, three zeros and 17 digits, which makes 23. Whole numbers are shorter still, since the exponent stops at 14. I choose 32 and state the 24 in a comment, so that anyone who later widens the fixed range knows what to recompute.

The exponent branch becomes simpler as well. In scientific format `std::to_chars` always writes a sign and at least two exponent digits, which is exactly what this branch rebuilds by hand with `magnitude` and the padding zero. Copying `exponentText` after the `E` gives the same characters. The parsed `exponent` is still required, because it selects the notation and positions the point.

The value 1.5e-7 shows this. `std::to_chars` gives `1.5e-07`. Today `digits` becomes `15`, and `out` receives `1`, `.`, `5`, `E`, `-`, `0` and `7` in seven separate operations. With the new layout `leading` is `1`, `rest` is `5` and `exponentText` is `-07`, so the array holds `1.5E-07` and `out` receives it in one append.

The value 0.30000000000000004 shows the allocation. Its scientific text is `3.0000000000000004e-01`, so `digits` grows to 17 characters today, beyond a 15-character internal buffer. Then `0.`, an empty run of zeros and the digits are appended. In the new code `rest` is a view of the last 16 digits, and the exponent of -1 again asks for no zeros. The array receives `0.30000000000000004`, which is 19 characters, without any temporary string.

The branch for non-negative exponents needs the most care, because its bound is now expressed differently. Today the code compares `digits.size()` with `integerDigits`, which is the exponent plus one. With the first digit held separately, the equivalent comparison is `rest.size()` against the exponent itself. For 100 the scientific text is `1e+02`: `rest` is empty, two zeros follow the `1`, and then comes `.0`. For 1234.5 `rest` is `2345` and the exponent is 3, so `234` goes before the point and `5` after it. `substr` limits its count to the available characters, so the integer part can be copied in the same way in both cases.

Negative zero still works, because the sign is taken from the text as before and merely goes into the array first. Its text is `-0e+00`, which gives `-0.0`. The early return on a conversion error stays ahead of all writing, so `out` remains untouched in that case. With a single exit at the end of the layout, no branch can forget to hand over its characters.

Tests should pin the exact text on both sides of each notation switch: 1e14 and 1e15, and 1e-4 and 1e-5. They should also cover 100, 1234.5, negative zero, 1.5e-7 and 0.30000000000000004, together with the lowest finite double, which uses all 24 characters. A float such as 0.6f belongs there too, so that the narrower type keeps its shorter digits. Finally, a case that appends to a string which already has content should confirm that the existing characters stay in place.

@@ -6,6 +6,7 @@
  */
 #include "json/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -16,6 +17,19 @@
 // Decimal exponents outside [k_minFixedExponent, k_maxFixedExponent] switch to exponent form.
 constexpr int k_minFixedExponent = -4;
 constexpr int k_maxFixedExponent = 14;
+
+// Room for any finite value. The longest text has 24 characters: sign, 17 digits, point, 'E',
+// exponent sign and three exponent digits. A wider fixed range above would need a new count.
+constexpr std::size_t k_finiteBufferSize = 32;
+
+// Both write at to and return the position after the last character written.
+char* PutText(char* to, std::string_view text) {
+    return std::copy(text.begin(), text.end(), to);
+}
+
+char* PutZeros(char* to, std::size_t count) {
+    return std::fill_n(to, count, '0');
+}
 
 // Returns false with out untouched for a finite value, which tells the caller to go on to
 // AppendFinite.
@@ -44,17 +58,19 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     if (error != std::errc{}) return;  // cannot happen with 64 bytes
+    // The number is laid out here first, so that out grows at most once.
+    char result[k_finiteBufferSize];
+    char* to = result;
     // Taking the sign from the text, not from a comparison with zero, keeps it on negative zero,
     // giving "-0.0".
     if (text.front() == '-') {
-        out += '-';
+        *to++ = '-';
         text.remove_prefix(1);
     }
     const std::size_t ePos = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, ePos)) {
-        if (c != '.') digits += c;
-    }
+    // One digit always stands before the point. The others, if any, start right after it.
+    const char leading = text.front();
+    const std::string_view rest = ePos > 1 ? text.substr(2, ePos - 2) : std::string_view();
     const std::string_view exponentText = text.substr(ePos + 1);
     int exponent = 0;
     // from_chars rejects a leading '+', so the sign is skipped here and applied afterwards.
@@ -62,37 +78,35 @@
     if (exponentText.front() == '-') exponent = -exponent;
 
     if (exponent < k_minFixedExponent || exponent > k_maxFixedExponent) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1);
+        *to++ = leading;
+        if (!rest.empty()) {
+            *to++ = '.';
+            to = PutText(to, rest);
         }
-        out += 'E';
-        out += exponent < 0 ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        // Pads to two exponent digits, so 1.5e-7 gives "1.5E-07".
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
-        return;
+        // to_chars writes the sign and at least two exponent digits, so 1.5e-7 gives "1.5E-07".
+        *to++ = 'E';
+        to = PutText(to, exponentText);
+    } else if (exponent < 0) {
+        // For 0.05 the only digit is 5 and the exponent is -2, so one zero follows "0.".
+        to = PutText(to, "0.");
+        to = PutZeros(to, static_cast<std::size_t>(-exponent - 1));
+        *to++ = leading;
+        to = PutText(to, rest);
+    } else {
+        // Number of integer digits that follow the leading one.
+        const auto moreDigits = static_cast<std::size_t>(exponent);
+        *to++ = leading;
+        to = PutText(to, rest.substr(0, moreDigits));
+        if (rest.size() <= moreDigits) {
+            // For 100 rest is empty and moreDigits is 2, so two zeros are added before ".0".
+            to = PutZeros(to, moreDigits - rest.size());
+            to = PutText(to, ".0");
+        } else {
+            *to++ = '.';
+            to = PutText(to, rest.substr(moreDigits));
+        }
     }
-    // For 0.05 the digits are "5" and the exponent is -2, so one zero follows "0.".
-    if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-        return;
-    }
-    const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-    // For 100 the digits are "1" and integerDigits is 3, so two zeros are added before ".0".
-    if (digits.size() <= integerDigits) {
-        out += digits;
-        out.append(integerDigits - digits.size(), '0');
-        out += ".0";
-        return;
-    }
-    out.append(digits, 0, integerDigits);
-    out += '.';
-    out.append(digits, integerDigits);
+    out.append(result, static_cast<std::size_t>(to - result));
 }
 
 template <class F>
